The output-size label always adds a percentage, even when the input size is 0 KiB and there is nothing to take a share of, so the bracket holds no meaningful number. When the input is not above 0, show just the output size.

`OutputSizeText` joins the output size and a bracketed percentage unconditionally. The percentage comes from `OutputShareText`, which computes output / (input / 100) and is documented to need an input above 0. `OutputSizeText` passes `inputKiB` on without checking it. With an input of 0 the floating-point division gives infinity, or not-a-number when the output is 0 too, and that ends up in the label as if it were a percentage. Sizes here are whole KiB, so an input smaller than 1 KiB can probably arrive as 0. The progress window passes its output and input figures straight to this function; whether it rules out 0 beforehand still has to be checked.

I want the label to drop the bracket when there is no share to show. Printing "0%" instead would be wrong, because a 500 KiB output is not 0% of an empty input. I also leave `OutputShareText` alone: it returns a bare figure, its requirement on the input is stated, and an empty string from it would still leave "(%)" in the label. The decision belongs where the bracket is built, so a small file-local helper, `ShareSuffix`, returns either the whole suffix, including its leading space, or nothing.

For an output of 500 and an input of 2000 with the default units, the result is "500 KiB (25%)" both now and afterwards. For 500 and 0, the present expression puts a non-finite value in the bracket, while the new one gives "500 KiB". For 0 and 0 the new result is "0 KiB".

The condition is `inputKiB <= 0`, which matches the documented requirement. A negative input, which makes no sense as a size, therefore loses its percentage as well, where today it gets a computed one. Tests should pin down an input of 0 with both a zero and a non-zero output, and an input of 1, the smallest that still shows a share.

@@ -20,6 +20,14 @@
     const double hundredths = std::nearbyint(value / 0.01);
     if (savedMode != FE_TONEAREST) std::fesetround(savedMode);
     return hundredths * 0.01;
+}
+
+// The bracketed share after an output size, with its leading space: " (25%)". Empty when the
+// input is not above 0: there is nothing to take a share of, and the division would give
+// infinity or not-a-number instead of a percentage.
+std::string ShareSuffix(std::int64_t outputKiB, std::int64_t inputKiB, std::string_view decimalSeparator) {
+    if (inputKiB <= 0) return {};
+    return " (" + OutputShareText(outputKiB, inputKiB, decimalSeparator) + "%)";
 }
 
 }  // namespace
@@ -50,8 +58,9 @@
 
 std::string OutputSizeText(std::int64_t outputKiB, std::int64_t inputKiB, std::string_view decimalSeparator,
                            const SizeUnits& units) {
-    return SizeText(outputKiB, decimalSeparator, units) + " (" +
-           OutputShareText(outputKiB, inputKiB, decimalSeparator) + "%)";
+    // Sizes are whole KiB, so an input of 0 is possible; the label is then the size alone.
+    return SizeText(outputKiB, decimalSeparator, units) +
+           ShareSuffix(outputKiB, inputKiB, decimalSeparator);
 }
 
 std::string ElapsedText(std::int64_t milliseconds, std::string_view decimalSeparator, std::string_view unit) {
